The thin scroll bar gets its hit areas wrong at the edges. The page areas before and after the handle each include the handle's outermost line of pixels, so a press there pages the view when the user meant to grab the handle. A bar too short to hold its end margins is worse. It has no room for a handle, yet it still reports page areas, with the forward one ahead of the backward one. Page areas should end where the handle begins, and a bar without room should report none. Longer bars should keep their present handle position and size.

The fault is in how `subControlRect` builds the two page rectangles. Both use the `QRect` constructor that takes two corner points, and that constructor includes both corners. `SC_ScrollBarSubPage` runs from the groove's top left to `handle.bottomLeft()` or `handle.topRight()`, which are pixels of the handle itself. `SC_ScrollBarAddPage` starts at `handle.topRight()` or `handle.bottomLeft()`, which also belong to the handle. Each page therefore shares one row or column with the handle.

The overlap matters because of how Qt resolves a press. The hit test in `QCommonStyle` tries the scroll bar's parts in the order of their enum values and takes the first valid rectangle that contains the point. Both pages come before the slider in that order, so the shared line always goes to a page. When the handle rests against the start of the groove, its first row pages backward instead of starting a drag.

Take a vertical bar 8 pixels wide and 100 tall, with `endMargin` at 2, so its groove covers rows 2 to 97. Suppose the handle occupies rows 38 to 61. The backward page now covers rows 2 to 38 and the forward page rows 61 to 97, so presses on rows 38 and 61 page the view. With each page measured by length, the backward page covers rows 2 to 37 and the forward page rows 62 to 97. The three lengths are then 36, 24 and 36, which add up to the groove's 96 rows.

Short bars fail for a related reason. The groove is made with `adjusted`, which takes the margins off without checking that they fit. A vertical bar 3 pixels tall gets a groove with its top at 2 and its bottom at 0, so its height is -1. If the handle takes on that same height, as it probably does, its top is 2 and its bottom is 0. The two-corner constructor then turns this into a backward page on row 2 and a forward page on row 0. Both are valid rectangles, and they are in the wrong order. I want the groove's length to stop at zero, so that the handle and both pages are empty there.

I considered keeping the corner points and moving each one a pixel away from the handle. That would fix the ordinary overlap, but it leaves the negative groove in place and relies on inclusive corners behaving well for empty rectangles, which is easy to misread. A start and a length state the intent directly, and a length of zero is plainly an empty part. One small helper can build such a rectangle for either orientation, and the groove, the pages and the handle can all use it. I also prefer correct rectangles to an override of the hit test, because any other code that asks the style for a part then gets the same answer.

For a bar of at least 4 pixels along its length, the groove comes out exactly as `adjusted` gives it, so the handle keeps its position and length. That matters because the existing tests sample the handle's colour at fixed pixels, and the lists, the table body and the preview window all install these bars. Right-to-left layouts need no separate treatment, since the result still passes through `visualRect` at the end.

One more case follows from the same arithmetic. When the handle fills the groove, each page still keeps one line of it today. By length, both pages become empty, which is right because there is nothing left to page through. The class comment should also say what the parts guarantee, and it should admit that the minimum handle length only holds where the strip has the room.

A test should ask the bar's style for the slider and both pages in each orientation, then check that they do not intersect and that their lengths add up to the groove. It should also hit-test the first and last line of the handle and expect the slider. Bars 3 and 4 pixels long should give empty pages, because at 4 pixels the groove is exactly zero long and today's corner points still produce one-pixel pages.

@@ -24,7 +24,9 @@
 constexpr int handleLeast = 24;
 
 // The bar's own geometry and paint, so that no style sheet is parsed for every bar a page builds:
-// a strip with no arrows, its handle proportional to the page and never shorter than handleLeast.
+// a strip with no arrows, its handle proportional to the page and, where the strip has the room,
+// never shorter than handleLeast. A press lands on the handle or on a page, not on both; a strip
+// with no room between its margins has neither.
 // Everything else (click and drag behaviour, context menu, metrics) is the application style's.
 class ThinBarStyle : public QCommonStyle {
 public:
@@ -50,8 +52,7 @@
         const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
         if (control != CC_ScrollBar || !bar) return QCommonStyle::subControlRect(control, option, part, widget);
         const bool horizontal = bar->orientation == Qt::Horizontal;
-        const QRect groove = horizontal ? bar->rect.adjusted(endMargin, 0, -endMargin, 0)
-                                        : bar->rect.adjusted(0, endMargin, 0, -endMargin);
+        const QRect groove = grooveRect(bar->rect, horizontal);
         QRect rect;
         switch (part) {
         case SC_ScrollBarGroove: rect = groove; break;
@@ -60,14 +61,19 @@
             rect = horizontal ? QRect(groove.right() + 1, groove.top(), 0, groove.height())
                               : QRect(groove.left(), groove.bottom() + 1, groove.width(), 0);
             break;
-        case SC_ScrollBarSlider:
+        case SC_ScrollBarSlider: rect = handleRect(*bar, groove, horizontal); break;
         case SC_ScrollBarSubPage:
         case SC_ScrollBarAddPage: {
+            // The toolkit's hit test tries the pages before the handle, so a line of pixels shared
+            // with the handle would page instead of starting a drag.
             const QRect handle = handleRect(*bar, groove, horizontal);
-            if (part == SC_ScrollBarSlider) rect = handle;
-            else if (part == SC_ScrollBarSubPage)
-                rect = QRect(groove.topLeft(), horizontal ? handle.bottomLeft() : handle.topRight());
-            else rect = QRect(horizontal ? handle.topRight() : handle.bottomLeft(), groove.bottomRight());
+            const int grooveStart = horizontal ? groove.left() : groove.top();
+            const int grooveEnd = grooveStart + (horizontal ? groove.width() : groove.height());
+            const int handleStart = horizontal ? handle.left() : handle.top();
+            const int handleEnd = handleStart + (horizontal ? handle.width() : handle.height());
+            if (part == SC_ScrollBarSubPage)
+                rect = stretch(groove, horizontal, grooveStart, handleStart - grooveStart);
+            else rect = stretch(groove, horizontal, handleEnd, grooveEnd - handleEnd);
             break;
         }
         default: break;
@@ -96,6 +102,19 @@
     }
 
 private:
+    // As wide across the bar as `strip`; along the bar, `length` pixels from `start`.
+    static QRect stretch(const QRect& strip, bool horizontal, int start, int length) {
+        return horizontal ? QRect(start, strip.top(), length, strip.height())
+                          : QRect(strip.left(), start, strip.width(), length);
+    }
+
+    // The strip between the end margins; empty, not of negative length, when the margins do not fit.
+    static QRect grooveRect(const QRect& strip, bool horizontal) {
+        const int start = (horizontal ? strip.left() : strip.top()) + endMargin;
+        const int room = (horizontal ? strip.width() : strip.height()) - 2 * endMargin;
+        return stretch(strip, horizontal, start, std::max(room, 0));
+    }
+
     static QRect handleRect(const QStyleOptionSlider& bar, const QRect& groove, bool horizontal) {
         const int room = horizontal ? groove.width() : groove.height();
         int length = room;
@@ -108,8 +127,7 @@
         const int start = (horizontal ? groove.left() : groove.top()) +
                           sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, room - length,
                                                   bar.upsideDown);
-        return horizontal ? QRect(start, groove.top(), length, groove.height())
-                          : QRect(groove.left(), start, groove.width(), length);
+        return stretch(groove, horizontal, start, length);
     }
 
     // Corners of handleRadius, traced edge by edge from the top left, clockwise.
